LargeDatabase gives two different satellites the same name whenever their catalog numbers lie 100000 apart, so sample data over more than 100000 catalog numbers is unrealistic. Each catalog number should get its own name there, while databases over up to 100000 catalog numbers stay byte for byte the same.

The name in LargeDatabase comes from catalog % 100000, multiplied by 7919 and reduced modulo 100003. The first reduction keeps the product within 32 bits, but it also discards everything above the last five digits. Catalog numbers 1 and 100001 therefore both become "SAT 7919", and 13 and 100013 both become "SAT 2944". The existing comment admits this. Records are judged by name as well as catalog number elsewhere in the program, so a large sample with shared names probably does not exercise it the way real data would.

Widening the multiplication to 64 bits and dropping the first reduction would not help, because the result modulo 100003 still has only 100003 values. A larger modulus would give enough names, but it would rename satellites such as 13 in the databases generated today. I prefer to keep the present number and append a suffix that counts the blocks of 100000. It is computed as (catalog - 1) / 100000 and left out when it is zero. The subtraction matters because 100000 itself is named "SAT 0" today and must keep that name, while 200000 becomes "SAT 0-1".

With this, 1 still gives "SAT 7919", 100001 gives "SAT 7919-1" and 200001 gives "SAT 7919-2". Within one block each remainder occurs once, and since 100003 is prime the multiplication maps different remainders to different numbers. Across blocks the suffix differs. The length is safe too: the largest int32_t gives the suffix 21474, so a name takes at most 4 + 6 + 1 + 5 = 16 bytes, below the 17 bytes of kNameSize.

The name draws nothing from the random sequence, so the other fields keep their values for a given seed. The benchmark asks for 100000 catalog numbers and the fuzz seeds for 66 at most, so their bytes do not change. A test should compare a database over at most 100000 catalog numbers with its present output, and check on a larger one that records share a name exactly when they share a catalog number.

@@ -99,6 +99,19 @@
     image[i] = static_cast<char>(record.body[i - satdb::kBodyOffset]);
   }
   return image;
+}
+
+// The name of a satellite in LargeDatabase. It depends on the catalog number alone, so repeated
+// sets of one satellite agree. The multiplication scatters names out of catalog order: 1 gives
+// "SAT 7919", 13 gives 102947 % 100003, "SAT 2944". Reducing to below 100000 first keeps the
+// product within 32 bits; numbers past 100000 get a suffix that tells the blocks of 100000 apart,
+// so 100001 gives "SAT 7919-1". The longest name takes 16 bytes.
+std::string ScatteredName(int32_t catalog) {
+  std::string name = "SAT " + std::to_string(catalog % 100000 * 7919 % 100003);
+  // Less 1, so that 100000 still belongs to the first block, which has no suffix.
+  const int32_t block = (catalog - 1) / 100000;
+  if (block > 0) name += "-" + std::to_string(block);
+  return name;
 }
 
 }  // namespace
@@ -155,11 +168,7 @@
   for (int64_t i = 0; i < records; ++i) {
     const auto catalog =
         static_cast<int32_t>(1 + random() % static_cast<uint32_t>(catalogs));
-    // The name depends on the catalog number alone, so repeated sets of one satellite agree. The
-    // multiplication scatters names out of catalog order: 1 gives "SAT 7919", 13 gives 102947 %
-    // 100003, "SAT 2944". Reducing to below 100000 first keeps the product within 32 bits; numbers
-    // 100000 apart share a name.
-    name = "SAT " + std::to_string(catalog % 100000 * 7919 % 100003);
+    name = ScatteredName(catalog);
     // Braced initializers are evaluated left to right, so the draws happen in a fixed order;
     // moving, adding or removing one changes the data for every seed. The cast to int before
     // subtracting 1000 matters, because the unsigned draw would wrap instead of going negative.
